The display text ignores xml:space="preserve". When a start tag in the shown range carries that attribute, blank runs between the constructs inside the element still vanish. Its child tags and its end tag are also moved onto new indented lines. A reader therefore sees whitespace the document does not have, and misses whitespace it declares significant. Content under xml:space="preserve" should appear exactly as written, down to the end tag, and both position maps should agree with it. Nested elements should inherit the setting, and xml:space="default" on a nested element should bring back the usual layout for its content.

The walk in Run makes two layout decisions. For a run of text, it asks IsBlankText whether the run is blank. If so, it leaves the run out and writes -1 into sourceToDisplay for each offset. For a construct, it calls AppendLineBreakIndent unless afterText says that non-blank text comes right before it. Neither decision looks at the enclosing element, because the only thing the walk remembers about open elements is the integer depth.

That is too little for xml:space. The attribute tells a reader that the whitespace in an element's content is meant to stay. Today a start tag carrying xml:space="preserve" raises depth like any other, and everything inside it is laid out afresh. The result is wrong in two directions, since real blanks disappear and invented line breaks and indentation take their place.

Take the source `<a xml:space="preserve"> <b/> </a>`, which is 34 units long. The start tag covers offsets 0 to 23, the first space is offset 24, `<b/>` starts at 25, and the second space is offset 29. Under the present lines, `<b/>` goes onto a new line behind two spaces and `</a>` goes onto another new line. sourceToDisplay holds -1 at 24 and 29, offset 25 maps to display position 27, and the last entry is 36. With the new behaviour the display text equals the source, every offset maps to itself, and the last entry is 34.

The setting has to be remembered per open element, because it is inherited and can be switched back further down. I replace depth with a stack of booleans, one for each element opened in the range, and use its size as the indentation depth. I could keep the integer and put the stack beside it, but then two variables would have to rise and fall together. The existing rule for an end tag whose start lies before the range carries over directly: an empty stack is not popped, so the depth stays at zero.

The order of events around an end tag matters. The whitespace before `</a>` belongs to the content of a, so the end tag must obey the setting of the element it closes, not that of the parent. I therefore read the top of the stack at the beginning of each loop step, before any pop. A start tag uses the same value, which at that point describes its parent. This is also right, because the tag itself is part of the parent's content. Its own attribute only governs what comes after it.

A nested xml:space="default" shows both halves. In `<p xml:space="preserve"><q xml:space="default"> <r/></q> </p>`, the q start tag stays on the line of p. The space after it is left out, `<r/>` gets a new line with four spaces, and `</q>` gets a new line with two spaces. The space after `</q>` is then shown, and `</p>` follows on the same line, because p is on top of the stack again.

Searching the tag for the literal text `xml:space="preserve"` would be shorter, but it gives wrong answers. It would match inside another attribute's value, and it would miss single quotes or blanks around the equals sign. I walk the attributes instead: name, equals sign, quoted value, using IsBlank and IsQuote. When the tag does not follow that shape, or the value is neither preserve nor default, the element keeps the inherited setting. Every pass of that loop moves past a closing quote or returns, so broken tags cannot keep it running.

Most tags carry no xml:space at all, so a plain find for the name comes first and the attribute walk is skipped when it fails. The cost for ordinary documents is one short search per start tag. A self-closing tag has no content and pushes nothing, so its attributes are not examined. Comments and processing instructions inside preserved content also stay in place, since they pass through the same test before the line break.

The setting is known only for elements whose start tag lies in the range, just as indentation only counts those elements. The text pane passes a start and an end, so a range may begin inside a preserved element, and such content is laid out as it is today. The opening comment of the source file must name the exception to its statement about blank runs. The header's description of BuildDisplayText makes the same general statement and should gain the exception separately.

Tests should pin the first example with both maps, and the nested default example with its indentation. They should also cover the attribute in single quotes with blanks around the equals sign, and a sibling after the preserved element to show that normal layout resumes. One more case is worth having: a tag such as `<a t='xml:space="preserve"'>`, where the text occurs only inside another value and must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a display copy of a source range in a single walk by DisplayBuilder. Constructs are
- * re-laid out on new indented lines, and blank runs between them are left out. FindMarkupEnd gives
+ * re-laid out on new indented lines, and blank runs between them are left out, except that content
+ * under xml:space="preserve" is shown as written. FindMarkupEnd gives
  * each construct's end. The walk fills the display text and both position maps together, so each
  * display position records a source offset and each source offset gets its display position or -1.
  * BuildDisplayText clamps the requested range before the walk.
@@ -14,6 +15,40 @@
 
 namespace quorin {
 namespace {
+
+// The first offset at or after `i` that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Whether the content of the element that `tag` starts is shown as written: what its xml:space
+// says, or `inherited` (the enclosing element's setting) when it says nothing usable.
+bool PreservesSpace(std::u16string_view tag, bool inherited) {
+  constexpr std::u16string_view kName = u"xml:space";
+  // Few tags hold the name at all, so the attributes of the others are not walked.
+  if (tag.find(kName) == std::u16string_view::npos) return inherited;
+  std::size_t i = 0;
+  while (i < tag.size() && !IsBlank(tag[i])) ++i;
+  // Attribute by attribute, so the name inside another attribute's value does not count.
+  for (;;) {
+    i = SkipBlanks(tag, i);
+    const std::size_t start = i;
+    while (i < tag.size() && tag[i] != u'=' && !IsBlank(tag[i])) ++i;
+    const std::u16string_view name = tag.substr(start, i - start);
+    i = SkipBlanks(tag, i);
+    if (i >= tag.size() || tag[i] != u'=') return inherited;
+    i = SkipBlanks(tag, i + 1);
+    if (i >= tag.size() || !IsQuote(tag[i])) return inherited;
+    const std::size_t close = tag.find(tag[i], i + 1);
+    if (close == std::u16string_view::npos) return inherited;
+    if (name == kName) {
+      const std::u16string_view value = tag.substr(i + 1, close - i - 1);
+      return value == u"preserve" || (inherited && value != u"default");
+    }
+    i = close + 1;
+  }
+}
 
 class DisplayBuilder {
  public:
@@ -32,16 +67,21 @@
     const std::size_t guess = std::max<std::size_t>(1024, to_ - from_);
     display_.reserve(guess);
     d2s_.reserve(guess);
-    int depth = 0;
+    // One entry per element opened in the range: whether its content is shown as written. The
+    // number of entries is the indentation depth.
+    std::vector<bool> preserve;
     bool afterText = false;
     std::size_t p = from_;
     while (p < to_) {
+      // Read before an end tag removes its entry: the end tag still follows its own element's
+      // setting, and a start tag follows its parent's.
+      const bool asWritten = !preserve.empty() && preserve.back();
       if (text_[p] != u'<') {
         // The search is cut at to_ so a run never passes the range. A run reaches the next "<", so
         // blank and non-blank runs never sit side by side.
         std::size_t e = text_.substr(0, to_).find(u'<', p);
         if (e == std::u16string_view::npos) e = to_;
-        if (!IsBlankText(text_.substr(p, e - p))) {
+        if (asWritten || !IsBlankText(text_.substr(p, e - p))) {
           AppendSourceRange(p, e);
           afterText = true;
         } else {
@@ -65,12 +105,14 @@
       }
       // An end tag is lowered before its indent so it lines up with its start tag. Depth stays at
       // zero for an end tag whose start lies before the range.
-      if (isEnd && depth > 0) --depth;
+      if (isEnd && !preserve.empty()) preserve.pop_back();
       // Markup right after non-blank text stays on that text's line, keeping mixed content as
-      // written.
-      if (!afterText) AppendLineBreakIndent(p, depth);
+      // written. Under xml:space="preserve" no markup is moved.
+      if (!afterText && !asWritten) AppendLineBreakIndent(p, preserve.size());
       AppendSourceRange(p, e);
-      if (!isEnd && !isDecl && !selfClosing) ++depth;
+      if (!isEnd && !isDecl && !selfClosing) {
+        preserve.push_back(PreservesSpace(text_.substr(p, e - p), asWritten));
+      }
       afterText = false;
       p = e;
     }
@@ -103,12 +145,12 @@
     display_.append(text_.substr(first, end - first));
   }
 
-  void AppendLineBreakIndent(std::size_t offset, int depth) {
+  void AppendLineBreakIndent(std::size_t offset, std::size_t depth) {
     if (!display_.empty()) {
       AppendDisplayChar(u'\r', offset);
       AppendDisplayChar(u'\n', offset);
     }
-    for (int i = 0; i < depth; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
       AppendDisplayChar(u' ', offset);
       AppendDisplayChar(u' ', offset);
     }
